The "List transactions" dialog quietly replaces settings that it cannot use as stored. An orientation other than 1 or 2 becomes Portrait, a fractional margin is rounded, a short margin list is filled up with 0, and surplus margins are ignored. Nothing records any of this, so a listing with odd margins or the wrong orientation is hard to explain. Please have the dialog warn in the diagnostic output in these cases. On request, it should also trace the settings it starts from, the margins and destination it presets, and the result of page setup. What the dialog does must stay the same.

The dialog turns stored settings into working values in two places, and both accept anything. The constructor computes `m_orientation` as 2 when `TextOrientation` is 2 and as 1 for every other value. `Activate` sets the four margins to 0 and then copies at most four entries of `ListMargins`, each passed through `std::lround`. These fallbacks are deliberate, and the comments beside them say so. What is missing is a trace at run time that a fallback has happened.

The margins are where this hurts most, because `ReportPrinting` holds them in thousandths of an inch. Suppose `ListMargins` holds 0.25, 0.5 and 250, perhaps because someone thought in inches for the first two. The present loop gives 0, 1, 250 and, for the missing fourth entry, 0. The listing then prints almost at the top edge of the printable area, and the program gives no hint that 0.25 was ever read. With the new lines the four results are identical, but there is one warning for the top margin, one for the bottom margin, and one saying that the list holds 3 values instead of 4.

Orientation has the same problem on a smaller scale. A stored `TextOrientation` of 0 or 7 gives 1 and the label reads Portrait, exactly as a stored 1 does. Afterwards nobody can tell a real Portrait setting from a damaged one. I keep the expression as it is and add a warning that names the stored value when it is neither 1 nor 2. A stored 1 or 2 produces no warning.

There are two channels I could write to. The printing context carries an `ILogSink`, whose `LogSession` adds a line to the session journal. That journal is meant for notable actions of the user, one line each, and extra lines there would change something that users read and that tests may well compare. A Qt logging category suits this better: it belongs to QtCore, which the dialog already depends on, it needs no new member or parameter, and it can be switched on without rebuilding the program.

I give the category a default threshold of `QtWarningMsg`. Warnings about unusable settings therefore appear without any preparation, while the debug trace stays silent until a logging rule enables it. The category macros also skip their stream arguments when the level is disabled, so an ordinary showing pays for a few level checks and comparisons and formats no text. A comment beside the category states the rule that turns the trace on, since a switch that nobody can find is of little use.

I considered rejecting or correcting the bad values instead, for example by treating 0.25 as inches. That would change printed output for settings that work today, and the code cannot know what the user meant. A fractional value may also be an honest 2.5 that is meant to become 3. So the conversion stays as it is, and the warning reports both the stored value and the value in use. To detect a fraction I compare the rounded integer with the stored double, which is exact for whole numbers of any sensible size.

The list length needs a check of its own, because the loop bound hides both directions of error. With fewer than four entries the remaining margins stay 0, and with more than four the surplus is never looked at. Comparing the length of `ListMargins` with that of `Margins` covers both, and the message says what happens in either case. I place this check after the loop, so that the existing comment about the line that sets the zeros still reads correctly. Whether an absent settings key arrives as an empty list still has to be checked; if it does, the warning would appear for users who never set any margins.

The rest is trace at debug level. The constructor records `TextDevice` and the stored orientation, and `Activate` records the four margins. `Activate` also has three outcomes for the destination: option 3 without a printer, option 1 when nothing is ticked, or whatever is already ticked. The third has no branch today, so I add an `else` that only logs. `PageSetUp` records the printer's name, the name shown in `label3()` and the orientation before and after, because a difference between the two names would be worth knowing when the wrong page layout turns up.

`Activate` runs before each showing, so a bad margin list warns again every time the dialog opens. I accept that repetition. The settings object is held by reference and may change between showings, and a warning close to the listing it affects is easier to connect with it. The orientation warning comes once per dialog, because the constructor reads that setting only once.

A test can capture messages with Qt's message handler. It should pin down that `TextOrientation` 0 gives one warning and the label Portrait, and that 1 and 2 give none. For the margins, 2.5 in the first place should still give 3 together with a warning that names the top margin. Lists of three and five entries should each warn about their length, and four whole numbers should give no warning at all. I would also check that the ticked options are the same with the trace on and off.

@@ -3,7 +3,9 @@
  * the date range, the portfolio tick box, the destinations with an orientation label and the
  * buttons, then shows the listing printer and orientation from Settings. Activate resets the
  * choice before every showing, Chosen stores the picked destination in Tag, and PageSetUp turns
- * the printer's page layout back into the orientation label.
+ * the printer's page layout back into the orientation label. Stored settings that cannot be used
+ * as they are get a warning in the logging category "brisden.listrecs"; its debug messages trace
+ * what each showing starts with.
  */
 #include "grid/widgets/ListRecs.h"
 
@@ -14,12 +16,24 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace brisden {
+
+namespace {
+
+// Warnings are always on; QT_LOGGING_RULES="brisden.listrecs=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(lcListRecs, "brisden.listrecs", QtWarningMsg)
+
+// The margins in the order in which ReportPrinting keeps them.
+constexpr std::array<const char*, 4> MarginNames{"top", "bottom", "left", "right"};
+
+}  // namespace
 
 ListRecs::ListRecs(ReportPrinting& printing, const Settings& settings, ReportState& report,
                    ui::IHelp* help, QWidget* parent)
@@ -46,6 +60,11 @@
     // Any stored value other than 2 falls back to 1, so the label reads Portrait unless the
     // settings say Landscape.
     m_orientation = m_settings.TextOrientation == 2 ? 2 : 1;
+    if (m_settings.TextOrientation != 1 && m_settings.TextOrientation != 2)
+        qCWarning(lcListRecs) << "stored TextOrientation" << m_settings.TextOrientation
+                              << "is neither 1 nor 2; using 1 (Portrait)";
+    qCDebug(lcListRecs) << "made with TextDevice" << m_settings.TextDevice
+                        << "and TextOrientation" << m_settings.TextOrientation;
     SetOrientationImage();
 }
 
@@ -69,23 +88,44 @@
     m_printing.Margins = {0, 0, 0, 0};
     // Only the first four stored margins are used, each rounded to the nearest whole number (2.5
     // becomes 3); when fewer are stored, the rest stay 0 from the line above.
-    for (std::size_t i = 0; i < 4 && i < m_settings.ListMargins.size(); ++i)
+    for (std::size_t i = 0; i < 4 && i < m_settings.ListMargins.size(); ++i) {
         m_printing.Margins[i] = static_cast<int>(std::lround(m_settings.ListMargins[i]));
+        // A fraction may be a margin written in inches instead of thousandths of an inch.
+        if (m_printing.Margins[i] != m_settings.ListMargins[i])
+            qCWarning(lcListRecs) << MarginNames[i] << "margin" << m_settings.ListMargins[i]
+                                  << "in ListMargins is not a whole number; using"
+                                  << m_printing.Margins[i];
+    }
+    if (m_settings.ListMargins.size() != m_printing.Margins.size())
+        qCWarning(lcListRecs) << "ListMargins holds" << m_settings.ListMargins.size()
+                              << "values instead of 4; missing ones are 0, extra ones are ignored";
+    qCDebug(lcListRecs) << "margins (top, bottom, left, right):" << m_printing.Margins[0]
+                        << m_printing.Margins[1] << m_printing.Margins[2] << m_printing.Margins[3];
     // Whether a printer exists is read from the label text set in the constructor. Without one,
     // option 3 is ticked; with one, option 1 is ticked only when none of options 1 to 3 already
     // is.
     const bool printer = label3()->text() != QLatin1String("None Selected");
     EnableDestinations(printer);
-    if (!printer)
+    if (!printer) {
         option(3)->setChecked(true);
-    else if (!option(1)->isChecked() && !option(2)->isChecked() && !option(3)->isChecked())
+        qCDebug(lcListRecs) << "no printer selected; option 3 (file) ticked";
+    } else if (!option(1)->isChecked() && !option(2)->isChecked() && !option(3)->isChecked()) {
         option(1)->setChecked(true);
+        qCDebug(lcListRecs) << "no destination ticked yet; option 1 (preview) ticked";
+    } else {
+        qCDebug(lcListRecs) << "destination already ticked: option"
+                            << (option(1)->isChecked() ? 1 : option(2)->isChecked() ? 2 : 3);
+    }
 }
 
 void ListRecs::PageSetUp(const QPrinter& printer)
 {
+    const int before = m_orientation;
     m_orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     SetOrientationImage();
+    qCDebug(lcListRecs) << "page setup on" << printer.printerName() << "for listing printer"
+                        << label3()->text() << "changed orientation from" << before << "to"
+                        << m_orientation;
 }
 
 }  // namespace brisden
